Rework how the view follows the player in `fix_view`. Whenever the area of map cells around the view shifts, the function goes through that whole area and asks of each cell whether it was covered before, even when the view has crossed one cell border and a single column is new. Only the newly covered cells should be looked at. The horizontal and vertical rules (screen size, dead zone, margins) are also written out separately at each use, so keep each direction's numbers together. View positions, the cells activated and their order must stay as they are.

`fix_view` does three jobs in a row. It moves the view after the player, it activates the map cells that the moved view newly covers, and it forgets activated cells that have fallen outside the active area. The update step calls it, so it runs while the player walks. I want the second job to do work in proportion to what has changed, and I want the numbers behind all three to be stated once.

The cost sits in the double loop over `covered`. It runs from `covered.y0` to `covered.y1` and from `covered.x0` to `covered.x1`, and for each cell it first asks whether `covered_area` is non-empty and contains that cell. If so, it continues. The early return above the loop helps when the area has not changed at all, but any change, however small, starts a walk over the full rectangle.

A concrete case shows the size of that. Take a room of 60 by 60 cells with the view at (320, 240). The margins are half a screen, so the covered columns run from `cell_of(0)` = 0 to `cell_of(1280)` = 40, and the rows from 0 to `cell_of(960)` = 30. That makes 1200 cells. Now the player stands at pixel 752 across, so `d` is 752 - 320 - 320 = 112, which is more than 80, and the view moves to 752 - 320 - 80 = 352. The covered columns become 1 to 41, and the rows stay as they were if the player has not left the vertical dead zone.

Under the present loop, that move visits 1200 cells and rejects 1170 of them with the containment test. The 30 that remain are column 40, one per row. With the new walk, each of the 30 rows has an empty left part, from 1 up to `min(41, 0)` = 0, and a right part from `max(1, 40)` = 40 up to 41. So 30 cells are visited, and they are the same 30.

The containment test is the wrong tool because both areas are rectangles. Within one row, the cells of the new rectangle that the old one lacks form at most two runs: one left of the old area and one right of it. If the row lies above or below the old area, or the old area is empty, the whole row is new. That is what `for_each_new_cell` expresses, and it needs two bounds per row instead of a question per cell.

I considered splitting the difference into four strips: top, bottom, left and right. It is the more usual form, but it would change the order in which cells are activated when the view moves diagonally downwards. Activation runs map-code scripts, and those can create objects, so order can matter to the game. Going row by row, with the left run before the right run, gives exactly the row-major order of the present loop.

The diagonal case confirms this. If the view in the example also moves down from 240 to 272, the rows become 1 to 31. Rows 1 to 29 each contribute cell 40, and row 30 is new as a whole and contributes cells 1 to 40. That is 69 cells, and the present loop reaches the same 69 in the same sequence after skipping the others.

Jumps need no special treatment. If the old area lies entirely to the right of the new one in a shared row, the left run is cut at `now.x1` and so spans the whole row, while the right run starts at or beyond `now.x1` and is empty. The mirrored case works the same way. An empty old area, which is probably what a freshly entered room starts with, makes each row new, so all 1200 cells of the example are visited, and that is what should happen.

The body of the walk stays what it is. A cell with a code below 16 or one already in `activated_cells` is passed over. Otherwise `activate_tile` runs if there is a level, and the cell is inserted only after that call. If a script throws, the cell is therefore still unmarked and `covered_area` still holds its earlier value, just as now. I pass `covered_area` by reference and assign it only after the walk, so that sequence is kept.

The second part is the per-direction arithmetic. `follow` takes a view, a player position, a centre and a zone as four plain ints, `clamp_view` takes three more, and `fix_view` nests the two calls once for x and once for y. The half-screen margin is spelled out both in `fix_view` and in `set_areas_from_view`, and those two must agree, because the second prepares the areas that the first compares against. Swapping a width for a height would still compile. I put the screen size and the dead zone into a small `view_axis` and define `across` as 640 with 80 and `down` as 480 with 120.

With that type, following and clamping become one operation, since the present code never uses one without the other. The formulas are kept literally: the view goes to the player minus the centre, minus or plus the dead zone, and is then held between 0 and the room size minus the screen, with 0 for a room smaller than the screen. For view 0 and player 500 across, both forms give 100 in a room at least 740 pixels wide. The margins get names too, so the relation between the covered area and the wider active area is stated beside the sizes that it depends on.

`cells_around_view` and `active_cells` keep their signatures because they are declared members of `game`. The first now asks each axis for a span of cells and assembles the result. For `view_x` 100 and a margin of 320 the span still starts at `cell_of(-220)` = -7, raised to 0, and ends at `cell_of(1060)` = 33, or earlier on a narrower map. Without a map the end is at most 0, so the area is empty and `fix_view` returns early, as it does today. The offsets in `enter_level` for a first player stay at -320 and -240.

Forgetting cells outside the active area is a plain filter over a set. The hand-written iterator loop does that correctly, but `std::erase_if` says it directly, and the defaulted comparison in `cell_area` already requires C++20. The predicate is the same containment test, negated. It still looks at each activated cell, which is fine, because that set holds only cells with a script code and not the whole area.

A test should record activations in a room filled with codes of 16 or more and compare the sequence, not just the set, for a step to each side, a diagonal step, and a jump that leaves no overlap. It should also cover a return to cells that were forgotten, a room narrower than the screen, and both edges of each dead zone. The expected values can be taken from the present behaviour, because none of them should change.

@@ -11,16 +11,16 @@
 #include "util/log.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::tessera {
 
 namespace {
 
-// Screen sizes in pixels; cells are 32 pixels square.
+// Cells are 32 pixels square.
 constexpr int cell_size = 32;
-constexpr int screen_width = 640;
-constexpr int screen_height = 480;
 
 using geometry::pixel_of;
 
@@ -29,21 +29,60 @@
     return int(geometry::floor_div(pixel, cell_size));
 }
 
-// The view's new coordinate when the player has left the dead zone around the centre.
-int follow(int view, int player, int centre, int zone) {
-    // With view 0, player 500, centre 320 and zone 80, d is 180, so the view moves to 100 and the
-    // player ends at the zone's edge (d = 80).
-    const int d = player - view - centre;
-    if (d > zone)
-        return player - centre - zone;
-    if (d < -zone)
-        return player - centre + zone;
-    return view;
-}
-
-int clamp_view(int view, int room_size, int screen) {
-    // A room smaller than the screen gives 0.
-    return std::min(std::max(view, 0), std::max(0, room_size - screen));
+// Cells from first up to last, last exclusive.
+struct cell_span {
+    int first, last;
+};
+
+// The view's rules along one axis, across or down; distances are in pixels.
+struct view_axis {
+    // The screen's size, and how far from its centre the player may be before the view follows.
+    int screen, dead_zone;
+
+    constexpr int centre() const { return screen / 2; }
+    // Cells activate up to half a screen outside the view and are forgotten beyond a whole one.
+    constexpr int covered_margin() const { return screen / 2; }
+    constexpr int active_margin() const { return screen; }
+
+    // The view's coordinate after following the player, clamped inside the room.
+    int follow(int view, int player, int room_size) const {
+        // With view 0, player 500, screen 640 and dead zone 80, d is 180, so the view moves to 100
+        // and the player ends at the zone's edge (d = 80).
+        const int d = player - view - centre();
+        if (d > dead_zone)
+            view = player - centre() - dead_zone;
+        else if (d < -dead_zone)
+            view = player - centre() + dead_zone;
+        // A room smaller than the screen gives 0.
+        return std::min(std::max(view, 0), std::max(0, room_size - screen));
+    }
+
+    // The map's cells within the margin around the view: view 100 with screen 640 and margin 320
+    // gives cell_of(-220) = -7, raised to 0, up to cell_of(1060) = 33.
+    cell_span cells_around(int view, int margin, int cell_count) const {
+        return {std::max(cell_of(view - margin), 0), std::min(cell_of(view + screen + margin), cell_count)};
+    }
+};
+
+constexpr view_axis across{640, 80};
+constexpr view_axis down{480, 120};
+
+// Visits the cells of now that before lacks, row by row and from left to right, without
+// looking at the cells that both areas share.
+template <typename Visit>
+void for_each_new_cell(const game::cell_area& now, const game::cell_area& before, Visit&& visit) {
+    const auto visit_run = [&visit](int y, int first, int last) {
+        for (int x = first; x < last; ++x)
+            visit(x, y);
+    };
+    for (int y = now.y0; y < now.y1; ++y) {
+        if (before.empty() || y < before.y0 || y >= before.y1) {
+            visit_run(y, now.x0, now.x1);
+            continue;
+        }
+        visit_run(y, now.x0, std::min(now.x1, before.x0));
+        visit_run(y, std::max(now.x0, before.x1), now.x1);
+    }
 }
 
 } // namespace
@@ -106,8 +145,8 @@
 void game::enter_level(const std::string& name, int entry) {
     // With no player the new player lands at the screen centre; otherwise it keeps its screen
     // position across the change.
-    int offset_x = -screen_width / 2;
-    int offset_y = -screen_height / 2;
+    int offset_x = -across.centre();
+    int offset_y = -down.centre();
     if (player) {
         offset_x = view_x - pixel_of(player->x);
         offset_y = view_y - pixel_of(player->y);
@@ -125,16 +164,11 @@
     last_view_y = view_y;
 }
 
-// End cells are exclusive and clamped to the map: view_x 100 with margin 320 gives cell_of(-220) =
-// -7, raised to 0, up to cell_of(1060) = 33.
+// End cells are exclusive and clamped to the map; without a map the area is empty.
 game::cell_area game::cells_around_view(int margin_x, int margin_y) {
-    cell_area a{cell_of(view_x - margin_x), cell_of(view_y - margin_y), cell_of(view_x + screen_width + margin_x),
-                cell_of(view_y + screen_height + margin_y)};
-    a.x0 = std::max(a.x0, 0);
-    a.y0 = std::max(a.y0, 0);
-    a.x1 = std::min(a.x1, level_map ? level_map->width : 0);
-    a.y1 = std::min(a.y1, level_map ? level_map->height : 0);
-    return a;
+    const cell_span columns = across.cells_around(view_x, margin_x, level_map ? level_map->width : 0);
+    const cell_span rows = down.cells_around(view_y, margin_y, level_map ? level_map->height : 0);
+    return {columns.first, rows.first, columns.last, rows.last};
 }
 
 void game::fix_view() {
@@ -142,41 +176,36 @@
         return;
     const int room_width = level_map ? level_map->get_width() : 0;
     const int room_height = level_map ? level_map->get_height() : 0;
-    // Dead zones are 80 pixels across and 120 down from the centre, then the view is clamped
-    // inside the room.
-    view_x = clamp_view(follow(view_x, pixel_of(player->x), screen_width / 2, 80), room_width, screen_width);
-    view_y = clamp_view(follow(view_y, pixel_of(player->y), screen_height / 2, 120), room_height, screen_height);
-
-    const cell_area covered = cells_around_view(screen_width / 2, screen_height / 2);
+    view_x = across.follow(view_x, pixel_of(player->x), room_width);
+    view_y = down.follow(view_y, pixel_of(player->y), room_height);
+
+    const cell_area covered = cells_around_view(across.covered_margin(), down.covered_margin());
     // Nothing happens when the covered area is empty or unchanged.
     if (covered.empty() || covered == covered_area)
         return;
-    for (int y = covered.y0; y < covered.y1; ++y) {
-        for (int x = covered.x0; x < covered.x1; ++x) {
-            if (!covered_area.empty() && covered_area.contains(x, y))
-                continue;
-            // Cells with codes below 16 are skipped, and so are already activated cells, so each
-            // cell activates once while it stays activated.
-            if (level_map->get_code(x, y) < 16 || activated_cells.count({x, y}))
-                continue;
-            if (level)
-                level->activate_tile(x, y);
-            activated_cells.insert({x, y});
-        }
-    }
+    for_each_new_cell(covered, covered_area, [](int x, int y) {
+        // Cells with codes below 16 are skipped, and so are already activated cells, so each
+        // cell activates once while it stays activated.
+        if (level_map->get_code(x, y) < 16 || activated_cells.count({x, y}))
+            return;
+        if (level)
+            level->activate_tile(x, y);
+        activated_cells.insert({x, y});
+    });
     covered_area = covered;
     active_area = active_cells();
     // Activated cells outside the active area are forgotten, so coming back activates them again.
-    for (auto i = activated_cells.begin(); i != activated_cells.end();)
-        i = active_area.contains(i->first, i->second) ? std::next(i) : activated_cells.erase(i);
+    std::erase_if(activated_cells, [](const std::pair<int, int>& cell) {
+        return !active_area.contains(cell.first, cell.second);
+    });
 }
 
 game::cell_area game::active_cells() {
-    return cells_around_view(screen_width, screen_height);
+    return cells_around_view(across.active_margin(), down.active_margin());
 }
 
 void game::set_areas_from_view() {
-    covered_area = cells_around_view(screen_width / 2, screen_height / 2);
+    covered_area = cells_around_view(across.covered_margin(), down.covered_margin());
     active_area = active_cells();
 }
 
